A picture whose shorter side is still under kMenorLadoAnalisado once it has been brought to its working size is declared to hold no text without any analysis being run. That happens to a single line cropped from a page, 60 pixels high for instance, however legible it is, and the caller cannot tell this from a real negative. Such thin pictures should go through the layout analysis like any other, except those under 6 pixels on their shorter side, too thin to hold a character, which should still count as textless. Pictures of ordinary size should keep being analysed at the same scales as today.

The last loop of temRegiaoDeTexto does two jobs with one condition. It stops the halving once the shorter side falls under kMenorLadoAnalisado, which is its purpose, but it also decides whether the first scale is looked at. If the shorter side is already under that limit on entry, the body never runs, textoNaEscala is never called, and `return !cinza` yields false because the picture is there.

Take a crop of one printed line, 1000 by 60 pixels. Its shorter side is under kMenorLadoSemAmpliar, which is 600, so it is doubled once to 2000 by 120. The loop then asks whether 120 is at least 200, it is not, and the function returns false. No stroke has been binarised, so the answer says nothing about the content.

A very long picture can arrive at the same place from the other side. At 50000 by 700 pixels it holds 35 million pixels, over the 18 million of kPixelsDaAnalise, so it is halved to 25000 by 350, which fits. At 200000 by 700 it has to go down to 50000 by 175, and from there it is dismissed just like the crop.

This matters because the function promises false only when no region is found at any scale, and a picture it cannot analyse is meant to count as text. The caller in LeituraNoJuiz.cpp branches directly on the negative, so a legible strip is probably turned away there as if it were blank.

Simply dropping the size check is not enough. As far as I know, pixGetRegionsBinary reduces the page by two and refuses one that is then under 100 pixels on a side, which fits the value of kMenorLadoAnalisado. It would return an error for the strip, textoNaPolaridade would map that to Falhou, and each thin picture with some contrast would count as text. That trades a wrong negative for a wrong positive. Doubling the strip until it reaches 200 pixels is no better, since its characters would grow with it and their stems could pass the run length that tirarFios takes for a rule.

What the strip lacks is paper around it, not resolution. So I add a helper, emFolha, that lays the ink on a sheet of at least kMenorLadoAnalisado each way, sharing the missing pixels between the two sides. I do this on the binary ink, after the rules and blocks have been taken out, because there blank paper is simply 0. Padding the grey picture would mean guessing its paper's brightness, and a wrong guess would draw an edge that the local contrast reads as ink. When neither side falls short, emFolha returns a clone, so ordinary pictures reach pixGetRegionsBinary with the same ink as before.

The next question is which scales a strip deserves. One look at the doubled size would miss a crop whose line fills it: letters 40 pixels high become 80, and a stem that long exceeds the 60 of kPixelsDeUmFio and goes out as a rule. At the strip's own scale the same stem is 40 pixels and stays. I therefore remember the shorter side before the doubling, in ladoProprio, and let ladoFinal bring the halving back down to it when the working size is under the limit. If the pixel budget has already taken the strip below its own side, ladoFinal gives the current side, so it is analysed once.

With these rules the 1000 by 60 crop has a final side of 60. It is analysed at 2000 by 120, its ink padded by 40 rows above and 40 below, and, if nothing is found, at 1000 by 60 with 70 rows above and 70 below. Half of 60 is 30, which is under 60, so only then does the function return false. Whether the mask finds the line still depends on Leptonica, but the answer now comes from the strokes.

An ordinary picture keeps its scales. One of 1000 by 800 pixels is not doubled; today it is analysed with shorter sides of 800, 400 and 200, then halved to 100, where the loop ends. In the new loop ladoFinal gives 200, and the same three scales are analysed before 100 is found too small. A square of 150 pixels is doubled to 300, analysed there, and stops, as it does now. I deliberately leave its own scale out, since that picture already gets a real analysis.

Testing the next side before halving also avoids producing a scale that nobody looks at. It has one small consequence: today, if memory is refused for that last unused halving, the function returns true even though every scale to be analysed has come back empty. In the new loop that allocation does not happen. A failed halving that was needed still returns true, and so does a picture lost earlier, in the conversion, the doubling or the budget loop.

Very thin pictures need a floor. A divider three pixels high can have contrast, yet it holds no character, and padding a long one to 200 rows would cost memory for nothing. Under 6 pixels on its own shorter side the function returns false, which is what it returns today for such a picture once it has been brought to its working size. I test this after the null check so that a refused allocation keeps its meaning. The limit is a judgement: legible print needs about that many rows.

A test should render a line of dark text on a strip about 60 pixels high and expect true, then do the same with light letters on a dark ground. It should pair those with a strip of the same size holding only a long rule, expecting false, because that is where padding without the clean-up would show. A vertical strip covers the width branch of emFolha, and a contrasted strip 3 pixels high pins the floor. The existing checks on pages and blank pictures should keep guarding the ordinary scales.

@@ -123,17 +123,37 @@
     return blocos && pixSubtract(tinta, tinta, blocos.get());
 }
 
+// The ink on a sheet at least kMenorLadoAnalisado each way, blank paper
+// added evenly around what is smaller: the layout analysis refuses a
+// narrower page, and a strip (a single line cut out of a page) is one.
+// The paper is added to the ink and not to the picture, whose own paper may
+// be of any brightness: an edge between the two would itself be ink.
+Pix emFolha(PIX* tinta)
+{
+    const l_int32 faltaNaLargura = std::max(0, kMenorLadoAnalisado - pixGetWidth(tinta));
+    const l_int32 faltaNaAltura = std::max(0, kMenorLadoAnalisado - pixGetHeight(tinta));
+    if (faltaNaLargura == 0 && faltaNaAltura == 0)
+        return Pix(pixClone(tinta));
+    constexpr l_uint32 kPapel = 0;
+    const l_int32 esquerda = faltaNaLargura / 2, acima = faltaNaAltura / 2;
+    return Pix(
+        pixAddBorderGeneral(tinta, esquerda, faltaNaLargura - esquerda, acima, faltaNaAltura - acima, kPapel));
+}
+
 enum class Achado { Texto, Nada, Falhou };
 
 // One scale's analysis, in one polarity: Leptonica's text-block mask over
-// the strokes.
+// the strokes, laid on a sheet large enough for it.
 Achado textoNaPolaridade(PIX* cinza)
 {
     const Pix tinta = tintaDaPagina(cinza);
     if (!tinta || !tirarFios(tinta.get()) || !tirarBlocos(tinta.get()))
         return Achado::Falhou;
+    const Pix folha = emFolha(tinta.get());
+    if (!folha)
+        return Achado::Falhou;
     PIX* blocos = nullptr;
-    if (pixGetRegionsBinary(tinta.get(), nullptr, nullptr, &blocos, nullptr) != 0)
+    if (pixGetRegionsBinary(folha.get(), nullptr, nullptr, &blocos, nullptr) != 0)
         return Achado::Falhou;
     const Pix mascara(blocos);
     l_int32 vazia = 1;
@@ -157,6 +177,16 @@
 l_int32 menorLado(PIX* pix)
 {
     return std::min(pixGetWidth(pix), pixGetHeight(pix));
+}
+
+// The shorter side the halving goes down to: kMenorLadoAnalisado, or, for a
+// strip already under it at its working size, the strip's own side before
+// any doubling. A line that fills its strip has stems that, doubled, are as
+// long as a rule, and only its own scale keeps them.
+l_int32 ladoFinal(PIX* cinza, l_int32 ladoProprio)
+{
+    const l_int32 lado = menorLado(cinza);
+    return lado < kMenorLadoAnalisado ? std::min(lado, ladoProprio) : kMenorLadoAnalisado;
 }
 
 } // namespace
@@ -170,17 +200,29 @@
     Pix cinza = emCinza(imagem);
     if (cinza && !temContraste(cinza.get()))
         return false;
-    if (cinza && menorLado(cinza.get()) < kMenorLadoSemAmpliar)
+    const l_int32 ladoProprio = cinza ? menorLado(cinza.get()) : 0;
+    if (cinza && ladoProprio < kMenorLadoSemAmpliar)
         cinza.reset(pixScaleGray2xLI(cinza.get()));
     while (cinza && qint64(pixGetWidth(cinza.get())) * pixGetHeight(cinza.get()) > kPixelsDaAnalise)
         cinza.reset(pixScaleAreaMap2(cinza.get()));
-    while (cinza && menorLado(cinza.get()) >= kMenorLadoAnalisado) {
-        const Achado achado = textoNaEscala(cinza.get());
-        if (achado != Achado::Nada)
+    if (!cinza)
+        return true;
+    // Thinner than the smallest legible print, a strip is a divider or an
+    // edge, not worth a sheet of paper around it.
+    constexpr l_int32 kMenorLetra = 6;
+    if (ladoProprio < kMenorLetra)
+        return false;
+    // The first scale is always looked at, however thin; the next ones only
+    // while the half is no smaller than the final side.
+    const l_int32 ultimoLado = ladoFinal(cinza.get(), ladoProprio);
+    while (textoNaEscala(cinza.get()) == Achado::Nada) {
+        if (menorLado(cinza.get()) / 2 < ultimoLado)
+            return false;
+        cinza.reset(pixScaleAreaMap2(cinza.get()));
+        if (!cinza)
             return true;
-        cinza.reset(pixScaleAreaMap2(cinza.get()));
     }
-    return !cinza;
+    return true;
 }
 
 } // namespace Zelvar
